The retry test for local reminders covers a refusal at id 3 only, and its expected times would pass even if the retry left the listed entries untouched. Cover a refusal at the first and at the last reminder too, with the retry on a later day, so that a retry keeping stale dates for reminders already listed gets caught.

`FlakyPush` throws only when `id == 3`, so a test built on it can exercise just one shape of failure: some reminders listed, some not. The two ends behave differently. A refusal at id 1 should leave the list empty, and a refusal at id 4 should leave three entries waiting for one more. Neither case can be set up while the id is a literal in the condition.

The existing retry check also proves less than its comment says. It calls `SettingBaseLocalNotification(now)` and expects id 1 at 2024-05-02 09:00:00, and the first attempt probably uses the same `now`. An implementation that skipped ids already in the list would then end with the same four entries and times as one that replaces them. Four entries rule out duplicates, but they don't show that a known id receives its new time. The header for the notification list promises replacement, and in practice a retry happens at a later start, often on another day. That is where stale dates would show.

I let `FlakyPush` take the failing id as a constructor argument with 3 as the default, so `std::make_unique<FlakyPush>()` keeps its meaning and the current test stays as it is. A second class for each failing id would only repeat the override. Moving the existing test to a later retry date would change a check that is valid for the same-day case, so I prefer a separate test and a comment that claims only what the same-day case shows.

The new test first refuses id 1 on 1 May and expects an empty list and no `LOCAL_PUSH_ADD_KEY`. A new manager then refuses id 4 on 2 May, which leaves ids 1 to 3 at 3, 5 and 9 May, again without the key. The retry on 4 May must give 5, 7, 11 and 18 May. If listed entries were kept, id 1 would still read 2024-05-03 09:00:00 instead of 2024-05-05 09:00:00, and the comparison would fail. With the present condition, a fake meant to refuse id 4 would still throw at id 3, so that middle state of three entries can't arise.

The expected values rest on the reminders being scheduled in id order and on scheduling stopping at the first refusal. The existing comment about ids 1 and 2 being listed already fits that. All dates are fixed, so the clock plays no part. The final check that the key is 1 matters as well, because it shows that the mark is written once the retry succeeds, and the two earlier checks show that neither refusal writes it. Only the exception type is checked here, since the message doesn't depend on which id fails as far as the manager's header describes it.

@@ -135,15 +135,17 @@
 // Fails once at one id, as a timer that could not be made would.
 class FlakyPush : public Tamsel::Util::OzDesktopPushNotification {
 public:
+    explicit FlakyPush(int32_t idToRefuse = 3) : failingId(idToRefuse) {}
     void AddPushNotification(int32_t id, const DateTime& date, const std::string& msg) override {
-        // Throws before the base class is called, so id 3 never reaches the list; `failed` then
-        // lets the second attempt through.
-        if (id == 3 && !failed) {
+        // Throws before the base class is called, so the refused id does not reach the list;
+        // `failed` then lets the second attempt through.
+        if (id == failingId && !failed) {
             failed = true;
             throw std::runtime_error("[Push] timer refused");
         }
         OzDesktopPushNotification::AddPushNotification(id, date, msg);
     }
+    int32_t failingId;
     bool failed = false;
 };
 
@@ -171,10 +173,31 @@
     EXPECT_EQ(LocalNotifications::List().size(), 2u);
 
     // Ids 1 and 2 are listed already, so ending with exactly four entries shows that adding a
-    // known id replaces its entry.
+    // known id makes no second entry. That its time is replaced too shows in the next test.
     manager.SettingBaseLocalNotification(now);
     EXPECT_EQ(ListedTimes(), (std::vector<std::string>{"1 2024-05-02 09:00:00", "2 2024-05-04 09:00:00",
                                                         "3 2024-05-08 09:00:00", "4 2024-05-15 09:00:00"}));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(PushNotificationManager::LOCAL_PUSH_ADD_KEY), 1);
+}
+
+TEST_F(PushConsentTest, ARetryOnALaterDayMovesTheRemindersListedBefore) {
+    // Refused at the first id: nothing is listed and the mark is not set.
+    PushNotificationManager first(std::make_unique<FlakyPush>(1));
+    EXPECT_THROW(first.SettingBaseLocalNotification(DateTime(2024, 5, 1, 8, 0, 0)), std::runtime_error);
+    EXPECT_TRUE(LocalNotifications::List().empty());
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(PushNotificationManager::LOCAL_PUSH_ADD_KEY));
+
+    // Refused at the last id: the three before it are listed, and the mark is still not set.
+    PushNotificationManager last(std::make_unique<FlakyPush>(4));
+    EXPECT_THROW(last.SettingBaseLocalNotification(DateTime(2024, 5, 2, 8, 0, 0)), std::runtime_error);
+    EXPECT_EQ(ListedTimes(), (std::vector<std::string>{"1 2024-05-03 09:00:00", "2 2024-05-05 09:00:00",
+                                                        "3 2024-05-09 09:00:00"}));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(PushNotificationManager::LOCAL_PUSH_ADD_KEY));
+
+    // The days count from the retry, so the entries listed two days earlier move as well.
+    last.SettingBaseLocalNotification(DateTime(2024, 5, 4, 8, 0, 0));
+    EXPECT_EQ(ListedTimes(), (std::vector<std::string>{"1 2024-05-05 09:00:00", "2 2024-05-07 09:00:00",
+                                                        "3 2024-05-11 09:00:00", "4 2024-05-18 09:00:00"}));
     EXPECT_EQ(engine::PlayerPrefs::GetInt(PushNotificationManager::LOCAL_PUSH_ADD_KEY), 1);
 }
 
